Ribbons come out right only on a picture 256 texels wide, although the caller passes the picture's width to `RibbonU` and can set it in `RibbonLook`. On a 128-texel picture the stretched middle runs past the right edge, and on a 512-texel one it stops near the centre and then jumps to the head cap. Ribbon art of any positive width should map correctly, whether the ribbon is fully out, still growing or very short. Pictures too narrow for two 8-texel caps should split evenly between them. Results for 256-texel pictures must stay exactly as they are.

`RibbonU` takes `textureWidth` as a parameter, but it honours that value in only two places: the head cap, where `u` is `textureWidth - (total - a)`, and the final division. The stretched middle multiplies by `kMiddle`, which is fixed at 240, and the branch for short ribbons counts back from `kPictureTexels`, which is fixed at 256. These constants agree with the parameter only when the picture is 256 texels wide. For any other width, the function mixes two different pictures in one result.

A fully out ribbon of length 100 on a 128-texel picture shows this. The point at 50 gives (50 - 8) * 240 / 84 + 8 = 128, and dividing by 128 yields a `u` of 1.0, so the middle of the ribbon already sits on the right edge of the picture. The point at 92 reaches texel 248, a `u` of about 1.94, while the point at 93 falls into the head cap and drops back to texel 121. On a 512-texel picture the error goes the other way: the point at 92 is still on texel 248, and the point at 93 jumps to texel 505.

The growing and short cases have the same cause. While `fullyOut` is false, the head ends on texel 248 whatever the width, which is outside a 128-texel picture. A ribbon of length 10 has its point at 8 on texel 254.4, which again only makes sense for 256 texels. I therefore want to replace the assumption once, for all branches together, because correcting the middle alone would leave short ribbons wrong.

The rule I choose is that the caps keep their 8 texels and the middle takes whatever remains. One alternative is to compute texels for a 256-texel picture and scale the result to the real width. That would shrink the caps to 4 texels on a 128-texel picture, and it would contradict the head branch, which already maps the last 8 pixels one to one onto the last 8 texels of `textureWidth`. Keeping the cap size fixed preserves that mapping and makes the other branches agree with it.

A picture narrower than 16 texels cannot hold two such caps, and a plain subtraction would give a negative middle. In that case each cap takes half of the picture and the middle is empty, so a 12-texel picture has caps of 6 texels. The length at which a ribbon counts as short has to follow the actual cap as well, because the one-to-one mapping at both ends needs two caps' worth of pixels. On that 12-texel picture, a ribbon of length 14 is therefore long enough for both caps, and its centre lies on texel 6.

I put this division into a small struct, `PictureLayout`, and a helper, `LayoutOf`, inside the anonymous namespace. `kMiddle` and `kPictureTexels` then have no purpose and go away, while `kCap` stays as the preferred cap size. The helper uses `std::min`, so `<algorithm>` joins the includes. The signature of `RibbonU` does not change, which matters because the header declares it and is not part of this work.

A width of zero or less gives 0 today through the conditional in the return statement. I keep that result but move the check to the top, so that no layout is computed for a picture that has no width. I write the condition as the negation of `textureWidth > 0.0f`, so a NaN width still ends in 0 as it does now.

With the new rule, the 128-texel picture has a middle of 112 texels. The point at 50 on the ribbon of length 100 lands on (50 - 8) * 112 / 84 + 8 = 64, so `u` is 0.5, and the point at 92 lands on texel 120, exactly where the head cap begins. A growing ribbon also ends its head on texel 120. For length 10, the point at 8 gets texel 126.4 instead of 254.4. On 512 texels the middle is 496, and the point at 50 lands on texel 256, again a `u` of 0.5.

For 256 texels, the helper yields a cap of 8 and a middle of 240, both exact in float, and the formulas keep their order of operations, so the results are identical bit for bit. `RibbonLook` defaults to that width, and the bullet chains and the track lasers both go through `BuildRibbon`. Whether either of them sets another width still has to be checked, because its ribbons would then look different, which is the intent. The header's mention of a 240-texel middle remains correct for the default picture.

A test should pin the 256-texel values first: texel 128 for the point at 50, texel 248 for the growing head, and 1.6 and 254.4 for the short ribbon. It should then repeat those points on 128 and 512 texels and check that `u` does not jump where the middle meets the head cap. A 12-texel picture covers the split caps, and a width of zero should still give 0. Any existing expectation for a width other than 256 would need a look, since it would probably record the old mixture.

@@ -2,19 +2,33 @@
  * Turns a stretch of a motion track into a textured strip in two steps. SampleTrack records
  * points, directions and the running length; BuildRibbon then widens each point into a vertex pair
  * and asks RibbonU where that length falls on the picture. The last sample's running length serves
- * as the total, so samples must stay in path order.
+ * as the total, so samples must stay in path order. A picture may have any width: its end caps take
+ * 8 texels each, or half of it each when it is narrower than 16, and its middle takes the rest.
  */
 #include "Game/Character/TrackRibbon.h"
 
 #include "Graphics/MotionTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Texels of each end cap on a picture wide enough for both.
 constexpr float kCap = 8.0f;
-constexpr float kMiddle = 240.0f;
-constexpr float kPictureTexels = 256.0f;
+
+// How a picture divides along u, in texels: a cap at either end and the stretched part between.
+struct PictureLayout {
+    float cap;
+    float middle;
+};
+
+// 256 texels divide into 8, 240 and 8, and 128 texels into 8, 112 and 8. Below 16 texels each cap
+// takes half and no middle is left: 12 texels divide into 6, 0 and 6.
+PictureLayout LayoutOf(float textureWidth) {
+    const float cap = std::min(kCap, textureWidth * 0.5f);
+    return {cap, textureWidth - 2.0f * cap};
+}
 
 } // namespace
 
@@ -47,26 +61,33 @@
 
 // On a 256-texel picture a ribbon 100 long has its point at 50 on texel (50 - 8) * 240 / 84 + 8 =
 // 128, so u is 0.5. While it still grows, the divisor is 92 and the head ends on texel 248, just
-// before the cap.
+// before the cap. On a 128-texel picture the point at 50 is on texel 42 * 112 / 84 + 8 = 64, so u
+// is again 0.5, and the growing head ends on texel 120.
 float RibbonU(float a, float total, float textureWidth, bool fullyOut) {
+    // A picture of no width has no texels to map to.
+    if (!(textureWidth > 0.0f))
+        return 0.0f;
+    const PictureLayout picture = LayoutOf(textureWidth);
+    const float cap = picture.cap;
     float u = 0.0f;
-    if (total > 2.0f * kCap) {
-        if (a < kCap)
+    if (total > 2.0f * cap) {
+        if (a < cap)
             u = a;
-        else if (fullyOut && a > total - kCap)
+        else if (fullyOut && a > total - cap)
             u = textureWidth - (total - a);
         else if (fullyOut)
-            u = (a - kCap) * kMiddle / (total - 2.0f * kCap) + kCap;
+            u = (a - cap) * picture.middle / (total - 2.0f * cap) + cap;
         else
-            u = (a - kCap) * kMiddle / (total - kCap) + kCap;
+            u = (a - cap) * picture.middle / (total - cap) + cap;
     } else {
         // A ribbon of no length is all tail cap.
         const float f = total > 0.0f ? a / total : 0.0f;
-        // Too short for both caps, so each half squeezes into one: at length 10, the point at 2
-        // gets texel 1.6 and the point at 8 gets 254.4.
-        u = f < 0.5f ? kCap * f : kPictureTexels - kCap * (1.0f - f);
+        // Too short for both caps, so each half squeezes into one: at length 10 on a 256-texel
+        // picture, the point at 2 gets texel 1.6 and the point at 8 gets 254.4. On 128 texels the
+        // point at 8 gets 126.4.
+        u = f < 0.5f ? cap * f : textureWidth - cap * (1.0f - f);
     }
-    return textureWidth > 0.0f ? u / textureWidth : 0.0f;
+    return u / textureWidth;
 }
 
 void BuildRibbon(const std::vector<TrackSample>& samples, const RibbonLook& look,
